The serial port tests mostly look at one transfer or one open at a time, and several promises of CSerialPort stay unchecked. Please cover these:

- An adapter that echoes the request must not have its echo taken for a reply.
- A new port number must leave the open port working until the next Open.
- After a refused open or a short read, the same object must be able to complete an exchange again, with its counters carrying on after the short read.
- Negative counts, and a read without a buffer, must be refused without touching the counters.

The instrument link depends on all of this.

The port under test is a long-lived object. It is opened, renumbered, refused, reopened and used for one request after another. The cases I am touching mostly stop at the first interesting result. The short read ends once nine bytes are counted and one error is recorded, and the failed switch ends once Write and Configure have given up. Neither says whether the object is still usable afterwards, which is what a program polling an instrument needs to know.

The second gap is the echo. Some RS-485 adapters hear their own transmitter, so the request comes back into the receive buffer. The scripted line can already imitate this through its `echo` switch, and its `replies` queue delivers nothing when it is empty. The opening comment lists what a test can set as received bytes, replies and whether the line opens, and it does not mention echoing. I want a case that uses the switch, and the comment has to name it too.

The echo matters most when the instrument stays silent. Take the request 9, 8 with no scripted reply, followed by a read of two bytes. If the echo survived the write, that read would return LINK_OK with 9, 8 in the buffer, and the caller would take its own request for an answer. With the purge after the write, nothing is left, so the read has to return LINK_TRANSFER_FAILED. I therefore pair an answered exchange with an unanswered one on the same echoing line, and the unanswered read asks for exactly the length of the echo.

The values in that case follow from the two requests. Each write moves two bytes, so `m_nBytesWritten` ends at 4. The first reply brings three bytes and the silent read brings none, so `m_nBytesRead` stays at 3, and `m_nErrorCount` is 1. A leaked echo would show up in the status, in the read count and in the error count, which makes a failure easy to interpret.

The third gap is the port number. The class keeps the number of the open port separately from `m_nPort`, and its declaration says that `m_nPort` may name the next port. So `SetPortNumber` should have no effect on the connection until Open runs. I open the default port, set 12, and expect `m_nPort` to read 12 while one handle is still open and an exchange still goes through. At that point the line must have seen only COM1. After the next Open the names must be COM1 and COM12, again with a single handle.

The failed switch already checks that no handle is left and that Write returns LINK_NO_PORT, but it does not ask Read. I add that check, because Read has to refuse in the same state. Then I let the line open again and expect the same object to open and to complete an exchange. This belongs in the same case, because it starts from exactly the state the case has just built: an earlier port released and a new one refused.

For the short read, the recovery continues from known numbers. Nine bytes have been read and one error is counted. A following exchange with a three-byte reply has to raise `m_nBytesRead` to 12 and leave `m_nErrorCount` at 1. This pins two things at once: the counters run on across transfers, and a success does not wipe the record of an earlier failure. Under the present checks, a port that restarted its read count with every transfer would still show 9 and pass.

The last gap is in the refused arguments. The class documents LINK_NO_PORT for a missing buffer and for a negative count, in Write as well as in Read. A negative count deserves its own check, because the transfer length of the system calls is a DWORD, and a converted -1 would become an enormous request. I call Write and Read with -1 and Read with a null buffer on an open port. All three must return LINK_NO_PORT, the three counters must stay at zero, and the line must have recorded neither a write nor a read request.

Four of these steps need the same sequence: script a reply, write, read, compare. Repeating it would bury the point of each case, so I put it into the fixture as `ExpectExchange`. It compares the request that reached the line as well as the reply that came back, so a healthy exchange means the same thing wherever it is used. A free function in the anonymous namespace would also work, but the fixture already owns the reset of the line, and the helper depends on that shared line.

The helper uses ASSERT for the two statuses, because comparing a reply after a failed transfer would only add noise. In a void function such an assertion leaves just the helper, so the calling case goes on to its own counter checks. That is acceptable, since the failure is already recorded. It also checks that `writes` is not empty before it looks at the last entry, so a lost write gives a test failure rather than undefined behaviour.

I considered checking the complete call log after every exchange, but I leave it out. The order of purge, write and read is a question for the stale-bytes case, whose name already claims it. The new cases are about what a caller receives, so they compare statuses, bytes and counters. That keeps them valid if the port later purges in a different but equally effective way.

I also stay away from behaviour that the declarations do not settle. I do not assert whether a refused open is entered in `opened_names`, nor whether Open resets the counters. In the failed switch I check only that the later exchange works, and I make no claim about totals there. The counter checks all sit in cases with a single Open before the first transfer.

All of this can be expressed with the existing script of the line, so neither the port nor the fake has to change. The implementation of CSerialPort probably satisfies every expectation already, because each one follows from its declaration or from how the scripted line describes itself. The value lies in later work on purging, reopening or counting, where a mistake would now show up as a named failing case.

@@ -1,9 +1,9 @@
 /*
  * Runs CSerialPort against a scripted line instead of hardware: a test sets what the line has
- * received, what it will reply or whether it opens, then compares the returned status, the port's
- * counters and the calls the line logged. The line is one object shared through TheLine(), so the
- * fixture resets it before each test. Open has to succeed before a transfer, because without a
- * handle Write and Read return LINK_NO_PORT.
+ * received, what it will reply, whether it echoes or whether it opens, then compares the returned
+ * status, the port's counters and the calls the line logged. The line is one object shared through
+ * TheLine(), so the fixture resets it before each test. Open has to succeed before a transfer,
+ * because without a handle Write and Read return LINK_NO_PORT.
  */
 #include "device/serial_port.h"
 
@@ -19,6 +19,17 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { fakecomm::Reset(); }
+
+    // One request and its scripted answer over the open port, compared at both ends.
+    static void ExpectExchange(CSerialPort& port, const Bytes& request, const Bytes& answer) {
+        TheLine().replies.push_back(answer);
+        ASSERT_EQ(port.Write(static_cast<int>(request.size()), request.data()), LINK_OK);
+        ASSERT_FALSE(TheLine().writes.empty());
+        EXPECT_EQ(TheLine().writes.back(), request);
+        Bytes reply(answer.size());
+        ASSERT_EQ(port.Read(static_cast<int>(reply.size()), reply.data()), LINK_OK);
+        EXPECT_EQ(reply, answer);
+    }
 };
 
 TEST_F(SerialPortTest, NewPortIsComOneClosedWithZeroCounters) {
@@ -46,6 +57,20 @@
     EXPECT_EQ(TheLine().open_handles, 1) << "every open must close the port before";
 }
 
+TEST_F(SerialPortTest, NewNumberWaitsForTheNextOpen) {
+    CSerialPort port;
+    ASSERT_EQ(port.Open(), 1);
+    // The number only names the port to open next: the open one keeps working under its old name.
+    port.SetPortNumber(12);
+    EXPECT_EQ(port.m_nPort, 12);
+    EXPECT_EQ(TheLine().open_handles, 1);
+    ExpectExchange(port, {9, 8}, {1, 2, 3});
+    EXPECT_EQ(TheLine().opened_names, (std::vector<std::string>{"COM1"}));
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(TheLine().opened_names, (std::vector<std::string>{"COM1", "COM12"}));
+    EXPECT_EQ(TheLine().open_handles, 1);
+}
+
 TEST_F(SerialPortTest, FailedSwitchLeavesNoPortOpen) {
     CSerialPort port;
     ASSERT_EQ(port.Open(), 1);
@@ -56,7 +81,13 @@
     EXPECT_EQ(TheLine().open_handles, 0);
     BYTE b = 0;
     EXPECT_EQ(port.Write(1, &b), LINK_NO_PORT);
+    EXPECT_EQ(port.Read(1, &b), LINK_NO_PORT);
     EXPECT_EQ(port.Configure(), 0);
+    // The refusal is not final: once the line opens again, the same object works again.
+    TheLine().openable = true;
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(TheLine().open_handles, 1);
+    ExpectExchange(port, {9, 8}, {1, 2, 3});
 }
 
 TEST_F(SerialPortTest, ConfigureSetsLineAndTimeoutsAndKeepsOtherFlags) {
@@ -90,6 +121,21 @@
     EXPECT_TRUE(TheLine().writes.empty());
 }
 
+TEST_F(SerialPortTest, NegativeCountOrReadWithoutBufferChangesNothing) {
+    CSerialPort port;
+    ASSERT_EQ(port.Open(), 1);
+    // The system calls take the length as a DWORD, where -1 would be 4294967295 bytes.
+    BYTE buffer[4] = {};
+    EXPECT_EQ(port.Write(-1, buffer), LINK_NO_PORT);
+    EXPECT_EQ(port.Read(-1, buffer), LINK_NO_PORT);
+    EXPECT_EQ(port.Read(4, nullptr), LINK_NO_PORT);
+    EXPECT_EQ(port.m_nBytesWritten, 0);
+    EXPECT_EQ(port.m_nBytesRead, 0);
+    EXPECT_EQ(port.m_nErrorCount, 0);
+    EXPECT_TRUE(TheLine().writes.empty());
+    EXPECT_TRUE(TheLine().read_requests.empty());
+}
+
 TEST_F(SerialPortTest, WritePurgesBeforeAndAfterSoStaleBytesNeverReachTheReply) {
     CSerialPort port;
     ASSERT_EQ(port.Open(), 1);
@@ -107,6 +153,22 @@
     EXPECT_EQ(port.m_nBytesRead, 3);
 }
 
+TEST_F(SerialPortTest, EchoOfTheRequestIsNeverTakenForTheReply) {
+    CSerialPort port;
+    ASSERT_EQ(port.Open(), 1);
+    TheLine().echo = true;
+    ExpectExchange(port, {9, 8}, {1, 2, 3});
+    // No answer is scripted for the second request. The read asks for just the length of the
+    // echo, so an echo left in the buffer would pass for a complete reply.
+    const BYTE request[] = {9, 8};
+    ASSERT_EQ(port.Write(2, request), LINK_OK);
+    BYTE reply[2] = {};
+    EXPECT_EQ(port.Read(2, reply), LINK_TRANSFER_FAILED);
+    EXPECT_EQ(port.m_nBytesWritten, 4);
+    EXPECT_EQ(port.m_nBytesRead, 3);
+    EXPECT_EQ(port.m_nErrorCount, 1);
+}
+
 TEST_F(SerialPortTest, ShortReadCountsWhatArrivedAndOneError) {
     CSerialPort port;
     ASSERT_EQ(port.Open(), 1);
@@ -118,6 +180,10 @@
     EXPECT_EQ(port.m_nBytesRead, 9);
     EXPECT_EQ(port.m_nErrorCount, 1);
     EXPECT_EQ(reply[8], 0x55) << "bytes that did arrive stay in the destination";
+    // The port stays usable: the next reply adds its 3 bytes to the 9, and the error stays counted.
+    ExpectExchange(port, {9, 8}, {1, 2, 3});
+    EXPECT_EQ(port.m_nBytesRead, 12);
+    EXPECT_EQ(port.m_nErrorCount, 1);
 }
 
 }  // namespace
